The canvas benchmark times a redraw of the collage and one step of a slot drag, but it only measures the canvas in its default mode, where frames come from cached layers. The results therefore do not show how much those layers save, or whether they are being redrawn when they should be reused. Please add FrameFull and DragStepFull, which do the same work with every frame drawn in full, and have each result also report layer_draws, the cached layers drawn again per frame. Frame and DragStep must keep their names, workload and existing counters.

Frame and DragStep both time the canvas view against a bare widget and report ms, floor_ms, ratio and fps. Neither says anything about how the canvas produced its frame. QKOpenGLView draws from cached layers by default, and it offers setUsesLayers to switch them off and layerDraws to count how many layers have been drawn again so far. The benchmark uses neither of them, so its numbers describe the cached path without saying so.

That matters because a regression in the layers would be hard to read from these counters. If a redraw of the unchanged collage starts to rebuild a layer every time, ms goes up, but so it does when the scenes themselves become slower to draw. The two causes need different fixes. A count of layer redraws per frame separates them, and a run without layers shows the cost that the layers are meant to avoid.

I want two more benchmarks, FrameFull and DragStepFull, with exactly the workload of their counterparts. The only difference is a Drawing value, Layers or Full, which decides what is passed to setUsesLayers. Frame and DragStep stay as thin functions under their present names, so a `--benchmark_filter` or a stored comparison that uses those names still matches.

The obvious alternative is Google Benchmark's own Arg or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so Frame would turn into a parameterised variant and results recorded earlier would no longer line up. Four small wrapper functions cost a few lines, but they keep the old names intact and give the new ones a readable form.

Another option is to time the layered and the full frame within the same iteration and report their quotient directly. I decide against it, because the drag would then switch modes between consecutive moves, and the layers might have to catch up after each switch. That would charge the layered frame for work a real drag does not have. Separate runs keep each mode steady, and each run still has its own interleaved floor, so the ratio counters of Frame and FrameFull can be compared on a busy machine.

Today Frame and DragStep each hold their own copy of the sampling loop: a warm-up redraw of both widgets, kFramesPerSample pairs of floor and canvas frames, the sums, and the call to SetIterationTime. Adding a mode and a counter to both copies would mean keeping them in step by hand. I move the loop into a template, measure, which takes the step as a callable that returns the seconds the canvas took. Frame passes a plain redraw of the view, and the drag passes one mouse move timed with untilSwapped.

The step receives its index as frames + i. In the present drag loop, step is a counter that runs on across iterations, and frames grows by kFramesPerSample per iteration, so the two sequences are equal. Take the second frame of the second iteration: step is 9 today, and with the new loop frames is 8 and i is 1, which also gives 9. The offset is 40 * sin(2.7), about 17.1 points in x and half of that in y, in both cases.

The mode is set at the start of measure, before the warm-up redraws. This means each benchmark chooses its own mode and does not inherit one from whichever benchmark ran before it, which matters because the rig and its view are shared by all of them. DragStep registered after FrameFull therefore switches the layers back on itself. No restoring guard is needed, since a measurement cannot start without passing through that call.

The warm-up redraw of the view then takes the first frame after a mode change out of the timing. The view keeps its layer state whichever way it draws, so one frame is probably enough for it to settle. If the layers turned out to need several frames after such a change, the leftover work would appear in layer_draws at the beginning of a run, which is a better place to notice it than an unexplained rise in ms.

I read layerDraws after the warm-up and again after the loop, and report divides the difference by the number of frames. The view's counter only ever accumulates, so printing it raw would mix in the work of earlier runs, including the short ones Google Benchmark makes to choose an iteration count. For the drag, the second reading happens before the release event is sent, so whatever the release causes is left out of the figure.

As an example, take one iteration of 8 frames in which the canvas needs 0.032 s and the bare widget 0.016 s. The present report gives ms 4, floor_ms 2, ratio 2 and fps 250, and so does the new one. If layerDraws also goes from 3 to 11 over those frames, the new report adds layer_draws 1, meaning one layer is rebuilt for each frame. With the present counters, that run looks the same as one that reuses all its layers.

The check for a usable GL context is also repeated in both functions, together with its message. It moves to skipWithoutCanvas, which marks the state as skipped with the same text and tells the caller to return. All four benchmarks go through it, so without a suitable screen each of them is reported as skipped and no drag events are sent to a view that has no collage.

One property of the drag stays as it is. The release is sent at the slot's original centre without a move back to it, so the slot probably stays where the last move left it, and the next run starts from there. DragStepFull may therefore begin a little away from where DragStep began. The number of scenes does not change with that, so I do not expect it to disturb the comparison, and I leave the event sequence alone.

There is no unit test to add, because this is a benchmark, and the timings depend on the machine. What should hold in a run is that all four names are listed, that each carries the five counters, and that Frame and DragStep show the familiar four in their old meaning. I would expect layer_draws to be close to 0 for Frame, since the collage does not change there, but that is something for the benchmark to show and not for the code to assert.

@@ -8,9 +8,14 @@
 //   Frame     one redraw of the unchanged collage
 //   DragStep  one mouse move of a drag of a selected slot, through the
 //             controller, up to the swapped frame showing it
+//   FrameFull, DragStepFull
+//             the same with the canvas's cached layers off: every frame draws
+//             the whole collage. Against Frame and DragStep they show what
+//             the layers save; compare the ratios, not the times.
 //
-// Counters: ms (ours), floor_ms (the bare widget), ratio = ms / floor_ms and
-// fps = 1000 / ms. Run under Xvfb with a 1920 x 1080 screen:
+// Counters: ms (ours), floor_ms (the bare widget), ratio = ms / floor_ms,
+// fps = 1000 / ms and layer_draws, the cached layers drawn again per frame.
+// Run under Xvfb with a 1920 x 1080 screen:
 //   Xvfb :74 -screen 0 1920x1080x24 & DISPLAY=:74 build-rel/bench/bench_canvas
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,12 @@
 constexpr int kHeight = 1080;
 constexpr int kElements = 50;
 constexpr int kFramesPerSample = 8;
+
+// How the canvas makes its frames while it is measured.
+enum class Drawing {
+    Layers, // from its cached layers, the default
+    Full,   // everything drawn again in every frame
+};
 
 // The floor: what any GL widget of this size pays per frame.
 class BareWidget : public QOpenGLWidget {
@@ -160,7 +171,7 @@
     return untilSwapped(widget, [&] { widget.update(); });
 }
 
-void report(benchmark::State& state, double ours, double floor, qint64 frames)
+void report(benchmark::State& state, double ours, double floor, qint64 frames, int layerDraws)
 {
     const double ms = ours * 1e3 / double(frames);
     const double floorMs = floor * 1e3 / double(frames);
@@ -168,31 +179,54 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ms / floorMs;
     state.counters["fps"] = 1e3 / ms;
-}
-
-void Frame(benchmark::State& state)
-{
-    Rig& r = rig();
-    if (!r.ready) {
-        state.SkipWithError("no canvas with a GL context (run under Xvfb with a 1920x1080 screen)");
-        return;
-    }
+    state.counters["layer_draws"] = double(layerDraws) / double(frames);
+}
+
+// Marks the benchmark as skipped when the rig has no canvas to measure.
+bool skipWithoutCanvas(benchmark::State& state, const Rig& r)
+{
+    if (r.ready)
+        return false;
+    state.SkipWithError("no canvas with a GL context (run under Xvfb with a 1920x1080 screen)");
+    return true;
+}
+
+// Runs `step` for every frame, each after a redraw of the bare widget, and
+// reports the counters. `step` gets the number of the frame, counted from 0,
+// and answers the seconds the canvas took for it.
+template <class Step>
+void measure(benchmark::State& state, Rig& r, Drawing drawing, Step step)
+{
+    // The view is shared: every benchmark sets the drawing it measures.
+    r.view.setUsesLayers(drawing == Drawing::Layers);
     redraw(r.view);
     redraw(r.bare);
+    const int drawsBefore = r.view.layerDraws();
     double ours = 0, floor = 0;
     qint64 frames = 0;
     for (auto _ : state) {
         double sample = 0;
         for (int i = 0; i < kFramesPerSample; ++i) {
             floor += redraw(r.bare);
-            sample += redraw(r.view);
+            sample += step(frames + i);
         }
         ours += sample;
         frames += kFramesPerSample;
         state.SetIterationTime(sample / kFramesPerSample);
     }
-    report(state, ours, floor, frames);
-}
+    report(state, ours, floor, frames, r.view.layerDraws() - drawsBefore);
+}
+
+void measureFrame(benchmark::State& state, Drawing drawing)
+{
+    Rig& r = rig();
+    if (skipWithoutCanvas(state, r))
+        return;
+    measure(state, r, drawing, [&](qint64) { return redraw(r.view); });
+}
+
+void Frame(benchmark::State& state) { measureFrame(state, Drawing::Layers); }
+void FrameFull(benchmark::State& state) { measureFrame(state, Drawing::Full); }
 
 QMouseEvent mouseEvent(QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
 {
@@ -200,13 +234,11 @@
     return QMouseEvent(type, at, at, button, buttons, Qt::NoModifier);
 }
 
-void DragStep(benchmark::State& state)
+void measureDrag(benchmark::State& state, Drawing drawing)
 {
     Rig& r = rig();
-    if (!r.ready) {
-        state.SkipWithError("no canvas with a GL context (run under Xvfb with a 1920x1080 screen)");
+    if (skipWithoutCanvas(state, r))
         return;
-    }
     // Slot 22 sits in the middle of the collage; its centre in widget
     // coordinates (y down).
     const platform::Rect slot = r.controller.collageInstance()->borderLayoutAt(22)->resourcePos();
@@ -215,36 +247,28 @@
     QApplication::sendEvent(&r.view, &hover);
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, centre, Qt::LeftButton);
     QApplication::sendEvent(&r.view, &press);
-    redraw(r.view);
-    redraw(r.bare);
-    double ours = 0, floor = 0;
-    qint64 frames = 0;
-    int step = 0;
-    for (auto _ : state) {
-        double sample = 0;
-        for (int i = 0; i < kFramesPerSample; ++i, ++step) {
-            // Back and forth over 40 points.
-            const double dx = 40 * std::sin(step * 0.3);
-            const QPointF at = centre + QPointF(dx, dx / 2);
-            floor += redraw(r.bare);
-            sample += untilSwapped(r.view, [&] {
-                QMouseEvent drag = mouseEvent(QEvent::MouseMove, at, Qt::LeftButton);
-                QApplication::sendEvent(&r.view, &drag);
-            });
-        }
-        ours += sample;
-        frames += kFramesPerSample;
-        state.SetIterationTime(sample / kFramesPerSample);
-    }
+    measure(state, r, drawing, [&](qint64 step) {
+        // Back and forth over 40 points.
+        const double dx = 40 * std::sin(step * 0.3);
+        const QPointF at = centre + QPointF(dx, dx / 2);
+        return untilSwapped(r.view, [&] {
+            QMouseEvent drag = mouseEvent(QEvent::MouseMove, at, Qt::LeftButton);
+            QApplication::sendEvent(&r.view, &drag);
+        });
+    });
     QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, centre, Qt::NoButton);
     QApplication::sendEvent(&r.view, &release);
-    report(state, ours, floor, frames);
-}
+}
+
+void DragStep(benchmark::State& state) { measureDrag(state, Drawing::Layers); }
+void DragStepFull(benchmark::State& state) { measureDrag(state, Drawing::Full); }
 
 } // namespace
 
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(FrameFull)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(DragStepFull)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
